The clash runs of qx2qx1 cover only one refused map at a time, and the map that gets saved is always the ladder example. So neither a refusal count above one nor saving a plain map that is named first is pinned down. Input maps that a case does not list are not checked after the run either.

Please cover the reverse order into a third folder, three maps of one name, and two clashing names in one run with -k. In every case, also require unlisted input maps to be unchanged, because this protection exists to keep maps from being overwritten.

The suite runs qx2qx1 on maps that share a file name and checks the exit status, the whole of standard error, the log lines containing " is not saved: " and the contents of some files. That structure is sound, and I want to keep it. What is weak is the choice of runs and the set of files that is compared afterwards.

The first gap is the count. kNotSaved is a fixed string that begins "qx2qx1: 1 map(s) not saved", and every case with a clash expects it. A program that printed 1 whatever the number of refusals would pass. One that stopped looking for clashes after the first refusal would pass as well, because no run holds a second one.

The second gap is the order. TwoFoldersIntoAThird and KeepingGoing both name d1/a.map before d2/a.map, and d1/a.map holds the ladder example. Both expect out/a.map to hold ladderExampleConverted(). If the program chose the winner by sorted path, or for some reason preferred the larger map, these two runs would look the same as if it honoured the order of the arguments. A run with the two arguments swapped tells those behaviours apart.

The third gap is in the files that are read back. The loop at the end of the test visits only c.files. KeepingGoing lists nothing but out/a.map, so nothing would notice if d2/a.map, the refused map, were damaged during that run. TwoFoldersIntoAThird does list d2/a.map, but not d1/a.map. For a feature whose purpose is to avoid losing a map, the inputs deserve a check in each run, not only where somebody remembered to list them.

I could add the missing entries to each case by hand. That would repeat the same pairs of path and contents in every case, and the next case could forget them again. Instead I put the input maps in one function, inputMaps(), which returns a std::map from path to Bytes. The test writes the folder from it and uses it again as the default expectation. The contents are then stated once, and a case lists an input only when the run changes it or when the author wants to stress that it is kept.

Combining the two sets is simple with std::map::merge. I copy c.files and merge inputMaps() into the copy. merge leaves a key alone when the target already has it, so the expectation of the case wins. In InPlaceFirst, for example, maps/x.map is listed as ladderExampleConverted(), and that entry stays, while d1/a.map and d2/a.map come in with their original contents. The entry for extra/x.map is the same in both sets, so the existing check of it is kept.

Another candidate is to compare the whole directory tree before and after the run, which ScratchDirectory::tree() would allow. I leave that out. It would also rule on any other file the program might put beside its output, and I have no basis here for saying what that should be. The comment on files therefore still says that other files in the folder are not checked.

For the count I turn the text into a function, notSaved(count), and keep kNotSaved as notSaved(1), so the cases with one refusal still read as they do now. For two refusals the expected text becomes "qx2qx1: 2 map(s) not saved: their output would have replaced another map of the run.\n". The "map(s)" form suggests that only the number varies, so the rest of the sentence is probably the same for every count. The log line about an output that already holds another conversion gets a helper as well, takenLine(directory, name). It is spelled out in three cases today, and the new runs need it five more times.

The swapped run is called OtherOrder and passes -o out d2/a.map d1/a.map. The expectation of the present cases, ladderExampleConverted() in out/a.map, would be wrong here: d2/a.map is a plain QX2 map and is converted first, so out/a.map must hold plainQx2MapConverted(). One map is refused, with the usual line for a.map, and the status is 1. A winner chosen by path or by size fails this run.

ThreeOfOneName passes d1/a.map, d2/a.map and d3/a.map. I add d3/a.map to the inputs with markedLadderExample(), whose conversion differs from the other two, so a wrong output can be traced to its source. The first map is saved, the other two are refused, and the same log line is expected twice. Standard error must be notSaved(2), where the present constant would still say 1. The status stays 1, because I read it as a plain failure status and not as a number of refusals.

KeepingGoingPastTwo mixes two names under -k, in the order d1/a.map, maps/x.map, extra/x.map, d2/a.map. The clash on x.map is met before the one on a.map, so the reasons must appear in that order, which shows that the log follows the arguments and does not group by name or sort. Both out/a.map and out/x.map hold the converted ladder example. After notSaved(2), the tally reads "qx2qx1: 2 map(s) converted, 2 refused, 0 failed.\n", the same wording as in KeepingGoing with other numbers.

Adding d3/a.map to the folder should not disturb the other runs, since the arguments name each map explicitly and the folder already holds maps that a given run does not use. The stricter file check does apply to the older cases. With -o out, the inputs are only read, and with -o maps, the output path is maps/x.map, which those cases should list with its converted contents. So I expect the existing cases to hold under the wider check without any change to what they list.

A few comments have to move with this. The sentence that explains which path holds which example is replaced by inputMaps() itself, the remark about all four maps can no longer give that number, and the comment on files must state the new default. The description above the suite gains the purpose of the three runs. Nothing else in the test's procedure needs to change: the status, standard error and the ordered reasons are compared exactly as before.

@@ -12,8 +12,16 @@
 namespace qx::testing {
 namespace {
 
-// maps/x.map and d1/a.map hold the ladder example, extra/x.map and d2/a.map
-// a plain QX2 map: their conversions differ.
+// The maps in the folder before every run. Maps of one name hold different
+// examples, so that an output shows which of them it was converted from.
+std::map<std::string, Bytes> inputMaps() {
+    return {{"maps/x.map", ladderExample()},
+            {"extra/x.map", plainQx2Map()},
+            {"d1/a.map", ladderExample()},
+            {"d2/a.map", plainQx2Map()},
+            {"d3/a.map", markedLadderExample()}};
+}
+
 struct ClashRun {
     // Names each instance, through PrintTo and the suite's name generator.
     const char* label;
@@ -23,19 +31,31 @@
     std::string err;
     // Only the lines of standard output that contain " is not saved: " are compared.
     std::vector<std::string> refusedLines;  // the log's reason, in order
-    // Only the files listed here are checked; any others in the folder are not.
-    std::map<std::string, Bytes> files;     // what these files hold afterwards
+    // What these files hold afterwards. An input map that is not listed must hold what it
+    // held before the run; any other file in the folder is not checked.
+    std::map<std::string, Bytes> files;
 };
 
 void PrintTo(const ClashRun& c, std::ostream* os) { *os << c.label; }
 
-// The standard error of a run in which one map is refused.
-const std::string kNotSaved =
-    "qx2qx1: 1 map(s) not saved: their output would have replaced another map of the run.\n";
+// The standard error of a run in which `count` maps are refused.
+std::string notSaved(int count) {
+    return "qx2qx1: " + std::to_string(count) +
+           " map(s) not saved: their output would have replaced another map of the run.\n";
+}
+
+// The same for a single refused map.
+const std::string kNotSaved = notSaved(1);
 
 // Joins with kOutputSeparator, the separator the program uses when it logs output paths.
 std::string sep(const std::string& directory, const std::string& name) {
     return directory + kOutputSeparator + name;
+}
+
+// The log's reason when the output of the map `name` was already written in this run.
+std::string takenLine(const std::string& directory, const std::string& name) {
+    return "The map \"" + name + "\" is not saved: " + sep(directory, name) +
+           " already holds the conversion of another map of this run!";
 }
 
 class ClashTest : public ::testing::TestWithParam<ClashRun> {
@@ -46,11 +66,9 @@
 
 TEST_P(ClashTest, RefusesTheMapWhoseOutputIsTaken) {
     const ClashRun& c = GetParam();
-    // All four maps are written for every case, whichever of them the arguments name.
-    folder.write("maps/x.map", ladderExample());
-    folder.write("extra/x.map", plainQx2Map());
-    folder.write("d1/a.map", ladderExample());
-    folder.write("d2/a.map", plainQx2Map());
+    // All the input maps are written for every case, whichever of them the arguments name.
+    for (const auto& [file, bytes] : inputMaps())
+        folder.write(file, bytes);
 
     // Relative arguments resolve inside the scratch folder.
     const ProcessResult result = runQx2qx1(c.arguments, {.workingDirectory = folder.path()});
@@ -63,23 +81,27 @@
         if (line.find(" is not saved: ") != std::string::npos)
             reasons.push_back(line);
     EXPECT_EQ(reasons, c.refusedLines);
-    for (const auto& [file, bytes] : c.files)
+    // merge() keeps what the case lists and adds the input maps it leaves out.
+    std::map<std::string, Bytes> expectedFiles = c.files;
+    expectedFiles.merge(inputMaps());
+    for (const auto& [file, bytes] : expectedFiles)
         EXPECT_EQ(folder.read(file), bytes) << file;
 }
 
 // In InPlaceFirst, maps/x.map is replaced by its conversion, so extra/x.map, whose output would
 // also be maps/x.map, is refused. In InPlaceSecond, extra/x.map comes first, and its output is a
 // map still queued, so it is refused before maps/x.map is converted in place. KeepingGoing adds
-// the tally to standard error. Naming the same path twice is no clash and exits 0. In place, the
-// second pass finds QX1 data and is refused without failing.
+// the tally to standard error. OtherOrder names the plain map first, so that one is saved. In
+// ThreeOfOneName and KeepingGoingPastTwo two maps are refused, and both are counted and logged
+// in the order of the arguments. Naming the same path twice is no clash and exits 0. In place,
+// the second pass finds QX1 data and is refused without failing.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ClashTest,
     ::testing::Values(ClashRun{"InPlaceFirst",
                                {"-o", "maps", "maps/x.map", "extra/x.map"},
                                1,
                                kNotSaved,
-                               {"The map \"x.map\" is not saved: " + sep("maps", "x.map") +
-                                " already holds the conversion of another map of this run!"},
+                               {takenLine("maps", "x.map")},
                                {{"maps/x.map", ladderExampleConverted()}, {"extra/x.map", plainQx2Map()}}},
                       ClashRun{"InPlaceSecond",
                                {"-o", "maps", "extra/x.map", "maps/x.map"},
@@ -92,17 +114,35 @@
                                {"-o", "out", "d1/a.map", "d2/a.map"},
                                1,
                                kNotSaved,
-                               {"The map \"a.map\" is not saved: " + sep("out", "a.map") +
-                                " already holds the conversion of another map of this run!"},
+                               {takenLine("out", "a.map")},
                                {{"out/a.map", ladderExampleConverted()}, {"d2/a.map", plainQx2Map()}}},
+                      ClashRun{"OtherOrder",
+                               {"-o", "out", "d2/a.map", "d1/a.map"},
+                               1,
+                               kNotSaved,
+                               {takenLine("out", "a.map")},
+                               {{"out/a.map", plainQx2MapConverted()}}},
+                      ClashRun{"ThreeOfOneName",
+                               {"-o", "out", "d1/a.map", "d2/a.map", "d3/a.map"},
+                               1,
+                               notSaved(2),
+                               {takenLine("out", "a.map"), takenLine("out", "a.map")},
+                               {{"out/a.map", ladderExampleConverted()}}},
                       // Going on past failures, the tally counts the map as refused.
                       ClashRun{"KeepingGoing",
                                {"-k", "-o", "out", "d1/a.map", "d2/a.map"},
                                1,
                                kNotSaved + "qx2qx1: 1 map(s) converted, 1 refused, 0 failed.\n",
-                               {"The map \"a.map\" is not saved: " + sep("out", "a.map") +
-                                " already holds the conversion of another map of this run!"},
+                               {takenLine("out", "a.map")},
                                {{"out/a.map", ladderExampleConverted()}}},
+                      // The clash on x.map comes first, though a.map is the first name.
+                      ClashRun{"KeepingGoingPastTwo",
+                               {"-k", "-o", "out", "d1/a.map", "maps/x.map", "extra/x.map", "d2/a.map"},
+                               1,
+                               notSaved(2) + "qx2qx1: 2 map(s) converted, 2 refused, 0 failed.\n",
+                               {takenLine("out", "x.map"), takenLine("out", "a.map")},
+                               {{"out/a.map", ladderExampleConverted()},
+                                {"out/x.map", ladderExampleConverted()}}},
                       ClashRun{"SamePathTwice",
                                {"-o", "out", "maps/x.map", "maps/x.map"},
                                0,
